The repeat-run and thread-count end-to-end tests only compare output files with each other, so missing or truncated tables can still pass. Both tests should also require complete tables, and the repeat-run test should stop leaving its files behind, so that a pass is meaningful.

Both tests check exit statuses and then compare file contents directly. Neither looks at what the contents are. A missing file reads as an empty string, so if two runs end with status 0 but write nothing, `EXPECT_EQ(readFile(one), readFile(four))` compares two empty strings and passes. The seed check in the repeat test has the opposite weakness: `EXPECT_NE(readFile(a), readFile(c))` holds for any difference, including one caused by an absent or cut-off `c`.

The cure is to pin the row count of a reference table and compare the other file with it. The dose runs use `--bins 20`, so a complete table has 21 lines, header included. The thread runs cover 3 energies, which gives 4 lines. Where the files must be equal, counting one is enough, because equality carries the count over to the other. The reseeded file must differ, so it needs its own count. A plain non-empty check would be shorter, but it would still accept a file holding only the header.

Suppose `a` and `b` are complete and the run with `--seed 12345` writes only its header. Today the inequality holds and the test passes; with the count, 1 line against 21 fails and the message prints the content. If both thread runs write nothing, today's comparison passes, while the new check reports 0 lines instead of 4. Correct output gives the same verdict as before, since the equality and inequality checks keep their meaning.

The repeat test also never deletes its three files. That matters here because a leftover complete table, should its path ever come up again, could stand in for one that a later run failed to write. I remove them at the end and use `EXPECT_EQ` for the counts, so a wrong count does not skip the cleanup. A failed `ASSERT_EQ` on an exit status still returns early and can leave files, which I accept because that failure is already reported.

@@ -264,10 +264,18 @@
   const std::string args = "dose --material Cu --particle Electron --energy 2MeV --bins 20 --quiet";
   ASSERT_EQ(runBatch(args + " --out " + a).status, 0);
   ASSERT_EQ(runBatch(args + " --out " + b).status, 0);
-  EXPECT_EQ(readFile(a), readFile(b));
+  // A missing file reads as empty text, so the comparisons need whole tables: header and 20 bins.
+  const std::string first = readFile(a);
+  EXPECT_EQ(lines(first).size(), 21u) << first;
+  EXPECT_EQ(readFile(b), first);
   const std::string c = tempPath("repeat_c.txt");
   ASSERT_EQ(runBatch(args + " --seed 12345 --out " + c).status, 0);
-  EXPECT_NE(readFile(a), readFile(c)) << "another seed, another sample";
+  const std::string reseeded = readFile(c);
+  EXPECT_EQ(lines(reseeded).size(), 21u) << reseeded;
+  EXPECT_NE(reseeded, first) << "another seed, another sample";
+  std::remove(a.c_str());
+  std::remove(b.c_str());
+  std::remove(c.c_str());
 }
 
 TEST(OrvelBatchE2E, BadInputIsRefusedAndLeavesTheFileAlone) {
@@ -344,7 +352,10 @@
                            "--per-step 2000 --seed 17 --quiet --out ";
   ASSERT_EQ(runBatch(args + one + " --threads 1").status, 0);
   ASSERT_EQ(runBatch(args + four + " --threads 4").status, 0);
-  EXPECT_EQ(readFile(one), readFile(four));
+  // Two missing files would be equal too: the table must hold its header and 3 energies.
+  const std::string table = readFile(one);
+  EXPECT_EQ(lines(table).size(), 4u) << table;
+  EXPECT_EQ(readFile(four), table);
   const Result refused = runBatch(args + one + " --threads 5000");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--threads takes 0 (one per core) to 1024"), std::string::npos)
